The full-disk test is hard to read. One body, named for a write that does not fit, also runs with one and two free pages, where the write does fit, and its expectations switch on a flag. A failure in a fitting case is therefore reported under a name that says the opposite. The old record and the lowest integer are also repeated as bare literals across the tests.

Please give each outcome its own plainly stated test and each of these values one definition. Every check and all three page counts must stay; only the reported test names may change.

The full-disk test covers two behaviours in one body. It stores 2500, calls LeaveFreePages with the parameter, writes the lowest 32-bit integer under the lock, and then chooses its expectations through the local flag fits, which is GetParam() >= 1. The suite is instantiated with 0, 1 and 2, so only one of its three runs exercises what the name WriteThatDoesNotFitKeepsTheOldRecord promises.

The cost shows when something breaks. If the store failed to write with two free pages, the report would name a test about a write that does not fit, with the suffix 2Free. Whoever reads it has to open the body and evaluate two conditional expressions and an if before knowing what was expected. The flag also puts part of the behaviour under test into the test itself, since the threshold of one page is computed there.

The second awkwardness is the literals. The value 2500 appears as a number and as the caption "2500" in the read-only test, and again twice in the full-disk test. The credit 2550 in the read-only test only matters because it beats 2500, but nothing says so. The lowest integer is spelled -2147483647 - 1 in two places, once for the write and once for the read, and the two must agree.

I split the test by outcome. FullDiskTest keeps its name and the existing test name, becomes a plain fixture and covers zero free pages. A derived fixture, NearlyFullDiskTest, carries the int parameter, runs with 1 and 2, and its test is called WriteThatFitsStoresTheNewRecord. The second fixture is there because TEST_P needs a fixture with the parameter interface, while the TEST_F for zero free pages has no use for a parameter. The alternative is to keep one parameterised test and pass a struct with the page count and the expected results. That would remove the comparison with 1, but the byte-for-byte check of the old file applies to one case only, so a branch would remain, and the name would still be wrong for two of the three cases.

What the two outcomes share goes into FullDiskTest as two small helpers. WriteLowestRecord performs the write inside Exclusively and returns what ErrorOf gives: the message, or an empty string when nothing is thrown. ExpectNoTemporaryFile compares the folder's entries with the settings file, the lock file and the filler. That check applies to both outcomes today, so both tests have to call it. I leave the initial write and the call to LeaveFreePages in each test body, because they are the setup a reader wants to see beside the expectations.

With zero free pages, the present lines set fits to false and so expect kFailedToSetData, a record of 2500 and contents equal to those saved before the disk was filled. The new FullDiskTest states the same three expectations directly, with kOldRecord in place of 2500. With one free page, the present lines set fits to true and expect an empty error and a record of -2147483648. The new parameterised test expects exactly that, through kLowestRecord, and the case with two pages behaves the same way.

For the values I add two constants beside kPage. kOldRecord is 2500, and kLowestRecord is std::numeric_limits<std::int32_t>::min(), the same number as -2147483647 - 1. I use std::int32_t because that is the type ReadRecord returns and WriteRecord takes, so the comparisons stay between equal types. This needs the headers cstdint and limits. The lowest value is worth keeping as the one to write: with its sign it has eleven characters, the longest text a 32-bit record can have, which is probably why it was chosen for a test about space.

In the read-only test the number becomes kOldRecord and the caption becomes std::to_string(kOldRecord), which is "2500" as before. The credit becomes kOldRecord + 50, still 2550, which makes it plain that the raise is refused by the read-only mount and not because the credit is too low. The order of the steps stays as it is, and the comment about when a record is shown moves to a line of its own. I do not merge the first write of this test with that of the full-disk tests: here it runs inside Exclusively, there it does not, and a shared helper would hide that difference.

The visible effect is in the test names. The case with no free page loses its FreePages prefix and 0Free suffix, while the other two keep their suffixes 1Free and 2Free under the new suite and test name. If a build script selects the full-disk tests by exact name, it has to be checked, though a pattern that looks for FullDiskTest anywhere in the name still matches both suites.

No new case is needed, since the three page counts already cover both sides of the threshold. What matters is that nothing gets lost in the split: the error, the stored record and the folder's entries are checked for all three counts, and the unchanged contents for zero. These expectations hold for the store as it stands, because they are the present ones with the conditions resolved.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fakes.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kPage = 4096;
+// The record that each test starts from, and the one written over it on a full disk: the lowest,
+// whose text is as long as a record's gets.
+constexpr std::int32_t kOldRecord = 2500;
+constexpr std::int32_t kLowestRecord = std::numeric_limits<std::int32_t>::min();
 
 class MountedStoreTest : public StoreTest {
 protected:
@@ -34,7 +40,7 @@
 };
 
 TEST_F(MountedStoreTest, ReadOnlyStoreStillShowsTheRecord) {
-    store.Exclusively([&] { store.WriteRecord(2500); });
+    store.Exclusively([&] { store.WriteRecord(kOldRecord); });
     ASSERT_EQ(
         ::mount(nullptr, StoreFolder().toLocal8Bit(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
@@ -42,13 +48,14 @@
     GameState state;
     LoggingWindow window;
     ShowRecordOnce(state, window, store);
-    EXPECT_EQ(window.label10, "2500");
+    EXPECT_EQ(window.label10, std::to_string(kOldRecord));
     EXPECT_TRUE(state.RecordShown);
 
-    state.Credit = 2550;
+    state.Credit = kOldRecord + 50;
     EXPECT_EQ(ErrorOf([&] { RaiseRecord(state, window, store); }), kFailedToSetData);
-    EXPECT_EQ(window.label10, "2500");  // a record is shown once it is stored
-    EXPECT_EQ(store.ReadRecord(), 2500);
+    // A record is shown once it is stored.
+    EXPECT_EQ(window.label10, std::to_string(kOldRecord));
+    EXPECT_EQ(store.ReadRecord(), kOldRecord);
     // Where the lock file cannot be written, it is locked read-only.
     EXPECT_TRUE(store.Exclusively([] { EXPECT_EQ(LockAccessMode(), O_RDONLY); }));
 }
@@ -65,24 +72,43 @@
     ::close(fd);
 }
 
-class FullDiskTest : public MountedStoreTest, public ::testing::WithParamInterface<int> {};
+class FullDiskTest : public MountedStoreTest {
+protected:
+    // Writes kLowestRecord under the lock; returns the error's message, or "" when there is none.
+    std::string WriteLowestRecord() {
+        return ErrorOf([&] { store.Exclusively([&] { store.WriteRecord(kLowestRecord); }); });
+    }
+    // Whether it fits or not, a write leaves no file of its own beside the store.
+    static void ExpectNoTemporaryFile() {
+        EXPECT_EQ(StoreFolderEntries(),
+                  (QStringList{"Quintel.conf", "Quintel.record.lock", "filler"}));
+    }
+};
 
-TEST_P(FullDiskTest, WriteThatDoesNotFitKeepsTheOldRecord) {
-    store.WriteRecord(2500);
+TEST_F(FullDiskTest, WriteThatDoesNotFitKeepsTheOldRecord) {
+    store.WriteRecord(kOldRecord);
     const QByteArray old = StoreContents();
+    LeaveFreePages(0);
+
+    EXPECT_EQ(WriteLowestRecord(), kFailedToSetData);
+    EXPECT_EQ(store.ReadRecord(), kOldRecord);
+    EXPECT_EQ(StoreContents(), old);
+    ExpectNoTemporaryFile();
+}
+
+// The parameter is the number of free pages, enough for the write.
+class NearlyFullDiskTest : public FullDiskTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NearlyFullDiskTest, WriteThatFitsStoresTheNewRecord) {
+    store.WriteRecord(kOldRecord);
     LeaveFreePages(GetParam());
 
-    const bool fits = GetParam() >= 1;
-    EXPECT_EQ(ErrorOf([&] { store.Exclusively([&] { store.WriteRecord(-2147483647 - 1); }); }),
-              fits ? "" : kFailedToSetData);
-    EXPECT_EQ(store.ReadRecord(), fits ? -2147483647 - 1 : 2500);
-    if (!fits) {
-        EXPECT_EQ(StoreContents(), old);
-    }
-    EXPECT_EQ(StoreFolderEntries(), (QStringList{"Quintel.conf", "Quintel.record.lock", "filler"}));
+    EXPECT_EQ(WriteLowestRecord(), "");
+    EXPECT_EQ(store.ReadRecord(), kLowestRecord);
+    ExpectNoTemporaryFile();
 }
 
-INSTANTIATE_TEST_SUITE_P(FreePages, FullDiskTest, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(FreePages, NearlyFullDiskTest, ::testing::Values(1, 2),
                          [](const auto& info) { return std::to_string(info.param) + "Free"; });
 
 }  // namespace
